When settings.json is broken by a syntax slip, such as a missing comma after a hand edit, the complaint says just that it is not JSON. The player has to search the whole file for the mistake. The complaint for a syntax error should also give the line on which reading stopped, so that the mistake can be found and repaired quickly.

FromJson calls the parser with its exceptions turned off, so broken text comes back as a discarded value. The parser knows where it gave up, but a discarded value carries no position, and each failure of this kind becomes an invalid_argument with the same text, "it is not JSON". That text probably reaches the player through the warning that Load logs. It is true, but it does not help someone who has edited the file by hand and dropped a comma.

The position is available on nlohmann's parse_error as its byte member, so I let the parser throw and translate the exception inside FromJson. The translation has to stay there, because the header promises std::invalid_argument for text that is not a JSON object, and the present comment says that this is the type Load catches. The parser's own what() text also mentions a position, but it brings the library's exception codes and grammar terms with it, which are poor reading for a player. I would rather keep the present words at the start of the message and add a plain line number. I leave out the column, because the parser reports the last byte it read, which is often the end of the offending token and not its start.

The byte counts from 1, so the line is one more than the number of newlines before that byte. If the text ends too early, the position lies one past the last byte, so the count must also stop at the size of the text. An empty text then gives line 1. If a string is left open, the last byte read is the newline that cut it off, and because that newline itself is not counted, the message names the line with the open string.

Take a text whose line 1 is {, line 2 is "vsync": true without a comma, line 3 is "mouseAim": false and line 4 is }. At present this gives "it is not JSON". With the change it gives "it is not JSON: the parser stopped on line 3", because the parser notices the missing comma when it meets "mouseAim". The slip itself is at the end of line 2, so the wording says where the parser stopped and does not claim that the mistake is there. The second example is {"windowWidth": 1e999}. Its syntax is sound, but the number does not fit a double, and the library raises out_of_range, which has no byte. Today that text is discarded and reported as "it is not JSON", and a second handler keeps exactly this result, so no library exception escapes.

A test should pin down line 3 for the missing comma, line 1 for an empty text, and invalid_argument for the 1e999 case. It should also check that a valid JSON list still gives "it is not a JSON object", since that check stays as it is.

@@ -25,6 +25,17 @@
 void Warn(std::string& warnings, const std::string& line) {
   if (!warnings.empty()) warnings += "\n";
   warnings += line;
+}
+
+// The line, counted from 1, on which the given byte of the text stands. The byte is counted from 1
+// too, as the parser does. For a text that ends too early the parser reports one byte past the
+// last, so the loop also stops at the size of the text.
+int LineOfByte(const std::string& text, std::size_t byte) {
+  int line = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // The value comes in holding its default, which is also what the warning reports. A missing key is
@@ -111,10 +122,19 @@
 }
 
 GameSettings SettingsFile::FromJson(const std::string& text, std::string& warnings) {
-  // The false turns off the parser's own exceptions; broken text comes back as a discarded value
-  // and is reported as invalid_argument, the type Load catches.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw std::invalid_argument("it is not JSON");
+  // The parser's own exceptions become invalid_argument, the type Load catches. A syntax error
+  // tells where the parser stopped, which can be a line after the mistake: a missing comma is
+  // noticed at the next key. A number too large for a double, such as 1e999, comes without a
+  // position.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::invalid_argument("it is not JSON: the parser stopped on line " +
+                                std::to_string(LineOfByte(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    throw std::invalid_argument("it is not JSON");
+  }
   if (!json.is_object()) throw std::invalid_argument("it is not a JSON object");
   GameSettings settings;
   ReadBool(json, "fullscreen", settings.fullscreen, warnings);
